The tests of the chainage dialog leave too much to assumption. The row count is read only once, at the end of the OK test, and the cancel test never confirms that its new row appears. Remove is tried only on the first row, an omitting range is not covered, and neither is showing the same dialog twice. A missing list or check box crashes the test, and a dialog that is never closed hangs it. Please cover these cases and turn such breakages into ordinary test failures, so that regressions show up clearly.

The OK test drives the dialog through four edits: a range is added, an unreadable chainage is refused, an omitted chainage is added, and the first row is removed. Its comment spells out the expected row counts as 1, 2, 2, 3 and 2. However, rows is assigned only after Remove and compared only with 2, so the first four numbers are prose that nothing checks.

That matters because the list control and the entries behind it are two things that can drift apart. Suppose that Add stores the entry but does not refresh the list, while Remove refills the list from the entries. The shown counts are then 1, 1, 1, 1 and 2. Under the present lines rows ends at 2 and the returned entries are right, so the test passes although the user sees no new row after either successful Add.

I therefore make rows a vector and append the current count at the start and after each click on Add or Remove. The expected value becomes 1, 2, 2, 3, 2, which is exactly what the comment already says, and the faulty sequence above no longer passes. Comparing the whole vector also makes a failure readable, because gtest prints both sequences and the first difference points at the step. The counting sentence in the comment can go, since the expectation now says it.

The cancel test has a similar blind spot. It types 300, clicks Add, cancels, and expects the single seeded chainage 10 back. If Add did nothing at all, the list would still hold just 10 and the test would pass without having tested any undoing. I want it to show that there is an edit to undo before it cancels.

So the cancel test now expects two rows after adding 300, then removes row 0 and expects one row. At that moment the edited list holds only 300, while the list that the dialog opened with holds only 10. Both have size 1, so the existing size check alone could not tell them apart, but the check that the first m_dFrom is 10.0 does. A dialog that undid only the addition or only the removal would also fail, with an empty list or with two entries.

Remove needs a case of its own. The OK test selects row 0, so a handler that ignores the selection and always deletes the first entry passes it. The new case seeds 10, 50 and 90, adds an omitting range from 200 to 240 with step 20, and removes row 1. The right answer is 10, 90 and the range. The faulty handler would give 50, 90 and the range, which fails on the first entry.

Using a range for the added entry closes another small gap at no extra cost. In the OK test the range adds chainages and the omitted entry is a single chainage, so the combination of a finite m_dTo with m_bOmit set is not exercised. UXSectChainageEntry allows it, since its comment says that m_bOmit removes chainages instead of adding them, for a single chainage and a range alike. I check m_dFrom, m_dTo, m_dStep and m_bOmit on that entry.

The last new case shows the same USelectChainagesDlg twice. The first showing adds 300 and confirms; the second must open with two rows, and cancelling it after a removal must leave both entries. This pins down that Cancel goes back to the list as it was when that showing began, and not to the list from the very first one. The road is null here, and the header says that nothing is loaded or kept then, so the second showing can only start from the list in the object. The same case also covers a single chainage that is not omitted.

In the new cases I fill every input through one helper: from, to, step and the omit box, followed by Add. What the fields hold when the dialog opens, or after an Add, is probably sensible, but these cases are not about that. An explicitly empty end makes the entry a single chainage whatever was there before. The OK test keeps its separate Type calls, because it deliberately relies on the end field being empty after the first Add, and a helper that writes the end field each time would lose that check.

The step that I pass with a single chainage is 10, but I make no claim about the m_dStep that comes back for it. The header describes the step only as part of a range, so whether the dialog keeps or clears it for a single chainage is not something a test should fix by accident. For the same reason I stay away from reversed ranges and chainages outside 0 to 500.

The present lambda also dereferences the results of two dynamic_cast calls directly, one for the check box and one for the list. If either control loses its id or changes its class, the test program crashes and takes the remaining tests with it. Type already shows the better pattern, an ASSERT_NE on the pointer before it is used. I follow it for the check box and for removing a row. The row count has to return a value, so it gives -1 when the list is missing, which no expected count matches.

Surviving such a failure creates a second concern. As the comment in Type says, a failed ASSERT leaves only the helper, so the drive goes on, and normally it still reaches OK or Cancel. If that very button is missing, the drive returns with the dialog open and DoModal waits for a user who never comes. WhenShown is the right place to deal with this, because every drive passes through it and it already holds the dialog pointer.

After the drive returns, WhenShown asks IsModal. On wx's GTK port, which these tests run on, EndModal clears that state at once, so a dialog closed by the drive is left alone. One that is still modal is reported with ADD_FAILURE and ended with wxID_CANCEL. The pointer remains valid there, since the callback runs inside the dialog's own modal loop. I considered a timer instead, but it would need an arbitrary limit and would report late what is already known when the drive returns.

The remaining assumption is that the handlers for OK and Cancel end the modal state while the click is being processed, which is what wx does for these standard ids. If the dialog postponed its closing, the new check would complain about a healthy dialog, so this is the first thing to look at should it ever fire unexpectedly. Nothing in the dialog itself changes, and the existing expectations on the entries, the message text and the returned button ids all stay.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "annotation/select_chainages_dlg.h"
 #include "message_box.h"
@@ -35,6 +36,12 @@
   wxTheApp->CallAfter([drive = std::move(drive)]() mutable {
     if (wxDialog* dialog = ModalDialog()) {
       drive(*dialog);
+      // EndModal clears IsModal at once, so this finds only a dialog that `drive` failed to close.
+      // Left open, it would keep DoModal waiting for a user who never comes.
+      if (dialog->IsModal()) {
+        ADD_FAILURE() << "the dialog was left open";
+        dialog->EndModal(wxID_CANCEL);
+      }
     } else {
       WhenShown(std::move(drive));
     }
@@ -56,6 +63,36 @@
   // A failed ASSERT in this helper leaves only the helper; the test that called it goes on.
   ASSERT_NE(field, nullptr) << id;
   field->SetValue(text);
+}
+
+// Ticks or clears the box that makes the next entry an omitting one.
+void SetOmit(wxDialog& dialog, bool omit) {
+  auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(kChainageOmitId));
+  ASSERT_NE(box, nullptr);
+  box->SetValue(omit);
+}
+
+// Fills every field, so that nothing typed before plays a part, and clicks Add.
+void AddEntry(wxDialog& dialog, const char* from, const char* to, const char* step, bool omit) {
+  Type(dialog, kChainageFromId, from);
+  Type(dialog, kChainageToId, to);
+  Type(dialog, kChainageStepId, step);
+  SetOmit(dialog, omit);
+  Click(dialog, kChainageAddId);
+}
+
+// The number of rows the list shows; -1 when the dialog has no list.
+int RowCount(wxDialog& dialog) {
+  auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow(kChainageListId));
+  return list ? list->GetItemCount() : -1;
+}
+
+// Selects the row and clicks Remove.
+void RemoveRow(wxDialog& dialog, int row) {
+  auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow(kChainageListId));
+  ASSERT_NE(list, nullptr);
+  list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  Click(dialog, kChainageRemoveId);
 }
 
 // Each test runs with the wx selection runner installed and the earlier runner put back
@@ -81,35 +118,36 @@
 TEST_F(SelectChainagesDialog, TypedEntriesComeBackOnOk) {
   USelectChainagesDlg dialog(nullptr, 0.0, 500.0, {}, {}, {});
   dialog.GetList() = {{10.0}};
-  // Stays -1 if the driving lambda never reaches the list, which the later check for 2 would show.
-  int rows = -1;
+  // The rows shown at the start and after each click on Add or Remove.
+  std::vector<int> rows;
   WhenShown([&](wxDialog& shown) {
+    rows.push_back(RowCount(shown));
     Type(shown, kChainageFromId, "100");
     Type(shown, kChainageToId, "130");
     // Typed negative on purpose; the entry is expected to come back with step 10.
     Type(shown, kChainageStepId, "-10");
     Click(shown, kChainageAddId);
+    rows.push_back(RowCount(shown));
     // The letter O stands in place of the zeros, so this Add must give one message and no row.
-    // Counting rows: 1 at the start, 2 after the range, still 2 here, 3 after the omitted
-    // chainage, 2 after Remove.
     Type(shown, kChainageFromId, "1OO");
     Click(shown, kChainageAddId);
+    rows.push_back(RowCount(shown));
     // Nothing is typed into the end field again, so the non-finite end expected below relies on
     // that field being empty by this point.
     Type(shown, kChainageFromId, "20");
-    dynamic_cast<wxCheckBox*>(shown.FindWindow(kChainageOmitId))->SetValue(true);
+    SetOmit(shown, true);
     Click(shown, kChainageAddId);
-    auto* list = dynamic_cast<wxListCtrl*>(shown.FindWindow(kChainageListId));
+    rows.push_back(RowCount(shown));
     // Row 0 is the seeded chainage 10. With it gone, the range from 100 to 130 becomes entry 0 and
     // the single chainage 20 becomes entry 1.
-    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    Click(shown, kChainageRemoveId);
+    RemoveRow(shown, 0);
     // Read before OK is clicked, while the modal dialog and its list control are still up.
-    rows = list->GetItemCount();
+    rows.push_back(RowCount(shown));
     Click(shown, wxID_OK);
   });
   ASSERT_EQ(dialog.DoModal(), platform::ui::kIdOk);
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(rows, (std::vector<int>{1, 2, 2, 3, 2}))
+      << "at the start, after the range, the refused entry, the omitted chainage and Remove";
   ASSERT_EQ(dialog.GetList().size(), 2u);
   const kdx::UXSectChainageEntry& range = dialog.GetList()[0];
   EXPECT_EQ(range.m_dFrom, 100.0);
@@ -124,19 +162,64 @@
   EXPECT_EQ(boxes_->Boxes()[0].text, u"Enter the chainages as numbers.");
 }
 
+TEST_F(SelectChainagesDialog, RemoveTakesAMiddleRowAndKeepsTheOthersInOrder) {
+  USelectChainagesDlg dialog(nullptr, 0.0, 500.0, {}, {}, {});
+  dialog.GetList() = {{10.0}, {50.0}, {90.0}};
+  WhenShown([](wxDialog& shown) {
+    EXPECT_EQ(RowCount(shown), 3);
+    AddEntry(shown, "200", "240", "20", true);
+    EXPECT_EQ(RowCount(shown), 4);
+    RemoveRow(shown, 1);
+    EXPECT_EQ(RowCount(shown), 3);
+    Click(shown, wxID_OK);
+  });
+  ASSERT_EQ(dialog.DoModal(), platform::ui::kIdOk);
+  const std::vector<kdx::UXSectChainageEntry>& entries = dialog.GetList();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].m_dFrom, 10.0);
+  EXPECT_EQ(entries[1].m_dFrom, 90.0);
+  EXPECT_EQ(entries[2].m_dFrom, 200.0);
+  EXPECT_EQ(entries[2].m_dTo, 240.0);
+  EXPECT_EQ(entries[2].m_dStep, 20.0);
+  EXPECT_TRUE(entries[2].m_bOmit) << "a range can omit too";
+}
+
+TEST_F(SelectChainagesDialog, ShownAgainItStartsFromTheConfirmedList) {
+  USelectChainagesDlg dialog(nullptr, 0.0, 500.0, {}, {}, {});
+  dialog.GetList() = {{10.0}};
+  WhenShown([](wxDialog& shown) {
+    AddEntry(shown, "300", "", "10", false);
+    Click(shown, wxID_OK);
+  });
+  ASSERT_EQ(dialog.DoModal(), platform::ui::kIdOk);
+  // Cancelling now goes back to the two confirmed entries, not to the one seeded above.
+  WhenShown([](wxDialog& shown) {
+    EXPECT_EQ(RowCount(shown), 2);
+    RemoveRow(shown, 1);
+    Click(shown, wxID_CANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::ui::kIdCancel);
+  ASSERT_EQ(dialog.GetList().size(), 2u);
+  EXPECT_EQ(dialog.GetList()[1].m_dFrom, 300.0);
+  EXPECT_FALSE(std::isfinite(dialog.GetList()[1].m_dTo));
+  EXPECT_FALSE(dialog.GetList()[1].m_bOmit);
+}
+
 TEST_F(SelectChainagesDialog, CancelHandsBackTheListItOpenedWith) {
   USelectChainagesDlg dialog(nullptr, 0.0, 500.0, {}, {}, {});
   dialog.GetList() = {{10.0}};
   WhenShown([](wxDialog& shown) {
-    // The new row is added before cancelling, so a dialog that kept its edits would return two
-    // entries here, not the seeded one.
-    Type(shown, kChainageFromId, "300");
-    Click(shown, kChainageAddId);
+    // One row is added and the seeded one removed before cancelling, so a dialog that kept its
+    // edits would return the chainage 300 here, not the seeded 10.
+    AddEntry(shown, "300", "", "10", false);
+    EXPECT_EQ(RowCount(shown), 2);
+    RemoveRow(shown, 0);
+    EXPECT_EQ(RowCount(shown), 1);
     Click(shown, wxID_CANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), platform::ui::kIdCancel);
   ASSERT_EQ(dialog.GetList().size(), 1u);
-  EXPECT_EQ(dialog.GetList()[0].m_dFrom, 10.0);
+  EXPECT_EQ(dialog.GetList()[0].m_dFrom, 10.0) << "the removed row is back, the added one gone";
 }
 
 }  // namespace
